The flow source tests run one source at a time, each with a session of its own. The filter's state is meant to belong to the session, so sources that share a session must agree on whether the filter runs. Nothing checks that today: a source that kept its own running flag would pass.

Please cover two sources on one session. The existing request sequences should give the same responses and provider calls when split between them, and a start, a refusal, a direct session stop and the order of state notifications should be checked over real sockets.

The table test builds its subject with NEFilterFlowSource::listen(directory.file("filter.flows"), provider), so each case gets one source, and that source gets a session made just for it. Every request of the case then goes to that one source through handle. The responses and the provider's calls are compared with the expected lists, which pins down the state rules as a single source sees them.

What this arrangement cannot show is where the state lives. The documented rule is that the filter's state belongs to NEFilterSession, and that the scripted flow source and the kernel one go through the same session so that they agree. With one source per session, a running flag kept in the source and a running flag kept in the session behave identically. The tests would pass either way, although only the second design is correct.

A short sequence makes the gap concrete. Take the requests start, start and a flow from process 01. In the present loop the single source answers "started", "refused already started" and the allow line, whichever object holds the flag. If the first start goes to one source and the second start to another on the same session, a flag held per source would give "started" twice and the provider would log "start" twice. With the flag in the session, the three answers are the same as for one source.

That observation decides the shape of the table change. The expected responses and calls do not depend on how many sources carry the requests, so I do not need a second table. I run each case twice, first through one source with its own session, as now, and then through two sources on a shared session that take turns. The index responses.size() % sources.size() picks the source, because responses holds one entry for each request already answered.

For the case named "before any start", the requests are a flow, a report and "stop 1". Today all three go to the same source, and each is refused as not started. In the shared run the flow and the stop go to the first source and the report goes to the second. The expected answers are still three refusals with no provider call, so the same row serves both runs.

I keep the one-source run rather than replacing it. It uses the overload of listen that takes a provider, while the shared run uses the overload that takes a session, and both deserve to be exercised. The session must also be made only in the shared branch. A session attaches itself to the provider as its host, so making one next to the source's own session would leave two of them competing for one provider.

Alternating handle calls is quick and deterministic, but it leaves out the sockets and the serving threads. I therefore also want one test in which both sources are connected at the same time. It sends a flow to the second source before any start and expects "refused not started", starts the filter through the first source, and then sends a start and the same flow to the second. The second source should answer "refused already started" and then "drop", since the flow comes from process 02, which the recording provider does not allow.

The same test should stop the filter without using either source. Something else on the system side may call session->stop directly, and the sources have to notice. I use NEProviderStopReasonSuperceded, whose value is 11, so the provider logs "stop 11". Afterwards a flow and a "stop 1" sent to the first source must both come back as "refused not started". That source is the one that started the filter, so a stale flag of its own would show up here.

The applied settings belong to the session as well. After the start through the first source, I compare appliedSettings of both sources with the settings the recording provider applies: no rules and the filter data action. The second source never started anything, so its answer can only be right if it reads what the session holds.

The session also announces its state to observers, and its contract says that this happens before any other provider call. A source that sets something up for a running filter depends on that order. To check it, I want the state changes in the same log as the provider's calls, because two separate logs would lose their relative order. The expected log is "start", "running", the flow, "stop 11", "stopped", and the refused requests leave no entry in it.

For that, the test needs to write to the provider's log, and record is private at the moment. Making it public is the smallest way to do it: it already takes lock_, so a call from the thread that starts the filter is safe next to a reader in the test. A second vector with its own mutex inside the test would repeat that code and still not give one order. The observer only calls record, so it also respects the rule that an observer must not call back into the session.

Both tests need two sources on one session, so a small helper, listenSharing, makes them from a list of socket names. It returns a vector and therefore cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the name and the errno in the message, and it leaves out a source that could not listen. Each caller then asserts that it got two, so a failed listen ends the test before anything indexes a missing source.

Lifetimes stay simple. In the table, the sources are the only holders of the shared session, and they are declared after the provider and the directory, so they are destroyed first. In the socket test, the observer captures the provider by shared_ptr. The session already holds the provider in the same way, so this adds no new ownership cycle. I do not check what happens to a running filter when one of its sources goes away, since that is a separate question from whether living sources agree.

The failure messages and comments have to follow. A table failure should say which arrangement broke, so the trace gets "through one source" or "through two sources" after the case name. The comment above the table speaks of one fresh source per case, which will no longer be true, and the description at the top of the file should mention the shared session. I also include the session header directly, now that the tests name NEFilterSession themselves, and memory for the smart pointers.

@@ -2,17 +2,21 @@
  * Tests the flow source over a real socket and, by calling handle directly, its filter-state
  * rules. A recording provider logs every call it gets. One exchange sends many lines at once and
  * checks the responses and provider calls in request order. A table of cases checks that flows,
- * reports and stops are refused while the filter does not run.
+ * reports and stops are refused while the filter does not run, through one source and through two
+ * that share a session. Another exchange checks over two sockets that such sources agree on the
+ * filter's state.
  */
 #include "platform/network_extension/ne_filter_flow_source.h"
 
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include "platform/foundation/testing/temporary_directory.h"
+#include "platform/network_extension/ne_filter_session.h"
 #include "platform/xpc/unix_socket.h"
 
 namespace platform {
@@ -70,11 +74,13 @@
     return calls_;
   }
 
- private:
+  // Public so that a test can log the filter's state changes in order with the provider's calls.
   void record(std::string call) {
     const std::lock_guard guard(lock_);
     calls_.push_back(std::move(call));
   }
+
+ private:
   const std::optional<NSError> startError_;
   std::mutex lock_;
   std::vector<std::string> calls_;  // guarded by lock_
@@ -94,6 +100,20 @@
     received.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got.value));
   }
   return received;
+}
+
+// Makes one source for each socket name in `names`, all of them on `session`. A source that cannot
+// listen fails the test and is left out, so the caller checks how many it got.
+std::vector<std::unique_ptr<NEFilterFlowSource>> listenSharing(
+    const testing::TemporaryDirectory& directory, const std::shared_ptr<NEFilterSession>& session,
+    const std::vector<std::string>& names) {
+  std::vector<std::unique_ptr<NEFilterFlowSource>> sources;
+  for (const std::string& name : names) {
+    auto source = NEFilterFlowSource::listen(directory.file(name), session);
+    EXPECT_TRUE(source) << name << ": errno " << source.error;
+    if (source) sources.push_back(std::move(*source.value));
+  }
+  return sources;
 }
 
 TEST(NEFilterFlowSourceTest, DrivesTheProviderInRequestOrder) {
@@ -160,6 +180,41 @@
   EXPECT_EQ(detached->code, NEFilterErrorConfigurationDisabled) << "the provider is detached";
 }
 
+TEST(NEFilterFlowSourceTest, SharesTheFilterStateWithTheOtherSourceOfItsSession) {
+  testing::TemporaryDirectory directory;
+  auto provider = std::make_shared<RecordingProvider>();
+  auto session = std::make_shared<NEFilterSession>(provider);
+  session->addStateObserver(
+      [provider](bool running) { provider->record(running ? "running" : "stopped"); });
+  const auto sources = listenSharing(directory, session, {"first.flows", "second.flows"});
+  ASSERT_EQ(sources.size(), 2u);
+  // Both connections stay open together, each served by its own source.
+  auto first = xpc::connectTo(directory.file("first.flows"));
+  ASSERT_TRUE(first);
+  auto second = xpc::connectTo(directory.file("second.flows"));
+  ASSERT_TRUE(second);
+  const std::string id = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
+  const std::string flow = "flow id=" + id + " process=02\n";
+
+  // A start through the first source counts for the second.
+  EXPECT_EQ(exchange(*second.value, flow, 1), "refused not started\n");
+  EXPECT_EQ(exchange(*first.value, "start\n", 1), "started\n");
+  EXPECT_EQ(exchange(*second.value, "start\n" + flow, 2), "refused already started\ndrop\n");
+  for (const auto& source : sources) {
+    EXPECT_EQ(source->appliedSettings(),
+              NEFilterSettings::initWithRules({}, NEFilterActionFilterData));
+  }
+
+  // A stop that came through neither source counts even for the one that started the filter.
+  EXPECT_TRUE(session->stop(NEProviderStopReasonSuperceded));
+  EXPECT_EQ(exchange(*first.value, flow + "stop 1\n", 2),
+            "refused not started\nrefused not started\n");
+
+  // The state changes are announced before the next provider call; refused requests leave no trace.
+  EXPECT_EQ(provider->calls(), (std::vector<std::string>{"start", "running", "flow " + id,
+                                                         "stop 11", "stopped"}));
+}
+
 TEST(NEFilterFlowSourceTest, HandsFlowsAndReportsToTheProviderOnlyWhileTheFilterRuns) {
   const std::string flow = "flow id=0A1B2C3D-4E5F-6789-ABCD-EF0123456789 process=01";
   const std::string report = "report event=4 out=1 in=9 noflow";
@@ -174,9 +229,11 @@
     std::vector<std::string> responses;
     std::vector<std::string> calls;  // what the provider saw
   };
-  // Each case gets a fresh provider, source and directory, and calls handle with no connection, so
-  // the responses and calls depend only on the request sequence. The last case shows that a failed
-  // start leaves the filter stopped, so the next start calls the provider again.
+  // Each case runs twice, with a fresh provider and directory each time: through one source with a
+  // session of its own, and through two sources on one session that take turns with the requests.
+  // It calls handle with no connection, so the responses and calls depend only on the request
+  // sequence. The last case shows that a failed start leaves the filter stopped, so the next start
+  // calls the provider again.
   const Case cases[] = {
       {"before any start", false, {flow, report, "stop 1"}, {notStarted, notStarted, notStarted}, {}},
       {"after a stop",
@@ -201,18 +258,29 @@
        {"start", "start"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::TemporaryDirectory directory;
-    auto provider = std::make_shared<RecordingProvider>(
-        c.startFails ? std::optional<NSError>(failure) : std::nullopt);
-    auto source = NEFilterFlowSource::listen(directory.file("filter.flows"), provider);
-    ASSERT_TRUE(source);
-    std::vector<std::string> responses;
-    for (const std::string& request : c.requests) {
-      responses.push_back((*source.value)->handle(request));
+    for (const bool twoSources : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (twoSources ? " through two sources" : " through one source"));
+      testing::TemporaryDirectory directory;
+      auto provider = std::make_shared<RecordingProvider>(
+          c.startFails ? std::optional<NSError>(failure) : std::nullopt);
+      std::vector<std::unique_ptr<NEFilterFlowSource>> sources;
+      if (twoSources) {
+        sources = listenSharing(directory, std::make_shared<NEFilterSession>(provider),
+                                {"first.flows", "second.flows"});
+        ASSERT_EQ(sources.size(), 2u);
+      } else {
+        auto source = NEFilterFlowSource::listen(directory.file("filter.flows"), provider);
+        ASSERT_TRUE(source);
+        sources.push_back(std::move(*source.value));
+      }
+      std::vector<std::string> responses;
+      for (const std::string& request : c.requests) {
+        responses.push_back(sources[responses.size() % sources.size()]->handle(request));
+      }
+      EXPECT_EQ(responses, c.responses);
+      EXPECT_EQ(provider->calls(), c.calls);
     }
-    EXPECT_EQ(responses, c.responses);
-    EXPECT_EQ(provider->calls(), c.calls);
   }
 }
 
